The about window tests say little about a press on the link that is still held. The only real click they make goes down and up at one spot, and the pointer positions tried leave out the left side and the space below the field. A link that lost the mouse halfway through a drag could therefore go unnoticed. Please cover a press held while the pointer leaves and returns, with real input too: colour, mouse capture and what opens. Also cover the missing sides, a repeated position after a click, and two separate clicks.

The link has two reasons to hold the mouse. It holds it while it is lit, so that it notices the pointer leaving, and it holds it while a press is under way, so that it notices the button coming up. AboutLink states this directly, because holdsPointer returns lit || pressed. The second reason is the one the present tests hardly touch, and it is the one that matters to a player who drags off the link and lets go.

The hover test ends by expecting the capture to be the link when the point counts and nullptr when it does not. That is right for a bare hover. For a held press the expectation differs: off the link the colour must go back to blue while the capture stays with the link. That combination of blue and captured is the state I want pinned down.

Messages sent straight to the link can hide a mistake here. SendMessageW delivers a WM_LBUTTONUP to the link whether or not the link holds the capture, whereas a real release outside the field goes to the window that has the capture or lies under the pointer. If the link dropped the capture during the drag, a sent release would still arrive and the outcome could look correct. So the capture has to be checked in the middle of the press, not only after it.

The existing real click does not fill that gap. It puts the pointer on the middle of the field, waits for red, and then passes a LEFTDOWN and a LEFTUP to a single SendInput call. The pointer never moves between the two, so the press is over before the capture has any work to do.

The cheapest broad check is a second TEST_P on AboutWindowLink, because each Pointer already carries a position and whether it counts. The test hovers and presses at 40,8, moves to the parameter's point, and checks colour, capture and that nothing has opened yet. It then releases there and expects one opening or none according to counts. One table then drives both hover and drag, and the two cannot disagree about where the field ends.

That table needs more points. At present it holds 161,17 as on the link, with 162,8 and 40,-1 as off it. Nothing in it tries the left side or the row below the bottom edge, so a containment check that forgot either bound would pass the hover test. I add 0,0 and 0,17 as on the link, and -1,8 and 40,18 as off it. The right and bottom edges are inclusive, so 17 counts and 18 does not, and the coordinates start at the top-left corner, so 0 counts and -1 does not.

Take 40,18 as an example. Today it is not in the table, so no assertion mentions it. With the new table, the hover test expects blue and a null capture there. The drag test expects blue with the capture still on the link, then no opening and a null capture once the button is up. For 161,17 the drag test expects red and the capture during the press, and exactly one opening after the release.

After the release I also move to 60,8 and expect red. None of the table's points is 60,8, so this does not clash with the rule that a repeated report of the clicked place is not a move. It shows that a finished press, whether it opened the page or not, leaves the link able to light again.

That repeat rule deserves a deterministic case of its own. The real click test waits half a second for whatever the system may send, but it cannot guarantee that a move at the same position arrives. A gesture of press, release and WM_MOUSEMOVE, all at 40,8, makes the repeat certain. It expects one opening, and the suite probably also checks that the link ends at rest, as its other gestures need.

The opposite mistake is also possible: a link that suppresses too much after a click. A second gesture clicks at 40,8, moves to 60,8 and clicks there, expecting 2 openings. It uses WM_LBUTTONDOWN for the second press rather than WM_LBUTTONDBLCLK, so it is two clicks and not a double click, and both must count.

For real input I want two tests, because only the system's own routing proves that the capture works. Both press on the link and take the pointer to 1279,1023. Both wait for blue and expect the capture to remain. One brings the pointer back, sees red, releases and expects one opening. The other releases in the corner, waits for the capture to be given back, and expects nothing to have opened.

These tests and the existing real click share the same opening steps, so I move them into the fixture: finding the middle of the field, waiting for red, and pressing. A small function sends one button event and expects SendInput to accept it. The existing test keeps its assertions and its half-second wait; the only difference is a pause of 100 milliseconds between press and release, which is still an ordinary click.

Real buttons need some care. Once the button is down, a fatal assertion would leave it down for whatever test runs next, so the checks between press and release are EXPECT and not ASSERT. I also avoid a second real press at the same spot after the failed drag, since the system could report it as a double click and it would then not count. Moving the pointer back to 6 pixels right of the middle and waiting for red shows the same recovery without that risk.

I considered giving every gesture an expected state after each message. That would demand a statement about the moment after the second press of a double click, which says nothing about dragging, and it would rewrite cases that already serve. Reusing the positions and adding two gestures stays closer to the question. The comment at the top of the tests should mention the dragged press, since it summarises what they check. No product code has to change: the new expectations follow from AboutLink's stated rules, and the window that forwards the messages presumably applies them as it does for hovering.

@@ -2,10 +2,10 @@
  * Win32 tests of the about window, opened through frmAbout::open with a test-made owner window, a
  * browser callback that records each address it is asked to open, and optional icon and banner.
  * They check its layout against frmAboutForm, its centring on the owner's frame, reuse of one
- * window when opened again, the link's hover colour and mouse capture, which clicks open the fixed
- * address, and every way of closing it. The WindowProbe helpers read placement, text and painted
- * colour, and TearDown destroys any about window left open together with the main window so each
- * test begins alone.
+ * window when opened again, the link's hover colour and mouse capture, how it follows a press that
+ * is dragged off it, which clicks open the fixed address, and every way of closing it. The
+ * WindowProbe helpers read placement, text and painted colour, and TearDown destroys any about
+ * window left open together with the main window so each test begins alone.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,16 @@
     return count;
 }
 
+// Presses or releases the real left button where the real pointer is, through the system's input
+// queue, so the system itself chooses the window that receives it.
+void sendButton(DWORD flag)
+{
+    INPUT input {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flag;
+    EXPECT_EQ(SendInput(1, &input, sizeof(INPUT)), 1U);
+}
+
 // Stands in for the game's main window: a fixed frame at a chosen place.
 HWND makeMainWindow(const Bounds& frame)
 {
@@ -126,7 +136,38 @@
     // Sends the move straight to the link in its client coordinates, without moving the real
     // pointer.
     void pointAt(int x, int y) { SendMessageW(link, WM_MOUSEMOVE, 0, at(x, y)); }
+    // The button's messages, sent straight to the link as pointAt sends the moves.
+    void pressAt(int x, int y) { SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y)); }
+    void releaseAt(int x, int y) { SendMessageW(link, WM_LBUTTONUP, 0, at(x, y)); }
     COLORREF linkColour() const { return paintedTextColour(about, link); }
+
+    // The field's middle in screen coordinates, where the real pointer is placed.
+    POINT linkMiddle() const
+    {
+        RECT field;
+        GetWindowRect(link, &field);
+        return {(field.left + field.right) / 2, (field.top + field.bottom) / 2};
+    }
+    // Puts the real pointer on the link and presses the real button there; false, with nothing
+    // pressed, when the link does not light. The caller lets the button go.
+    bool pressOnLink()
+    {
+        const POINT middle = linkMiddle();
+        SetCursorPos(middle.x, middle.y);
+        if (!pumpUntil([this] { return linkColour() == red; }))
+            return false;
+        sendButton(MOUSEEVENTF_LEFTDOWN);
+        pumpFor(100ms);
+        return true;
+    }
+    // Takes the real pointer, its button held, to the corner outside the about window. The link
+    // must go blue but keep the mouse, or it would not see the button let go.
+    void dragOut()
+    {
+        SetCursorPos(1279, 1023);
+        EXPECT_TRUE(pumpUntil([this] { return linkColour() == blue; }));
+        EXPECT_EQ(GetCapture(), link);
+    }
 
     HWND main = nullptr;
     HWND about = nullptr;
@@ -242,10 +283,38 @@
     EXPECT_EQ(GetCapture(), GetParam().counts ? link : nullptr);
 }
 
-// The field is 161 by 17 pixels; its right and bottom edges count as on it.
+TEST_P(AboutWindowLink, holdsAPressWhereverThePointerGoesAndOpensOnlyWhenLetGoOnIt)
+{
+    const auto [x, y, counts] = GetParam();
+    ASSERT_NE(open(), nullptr);
+    pointAt(40, 8);
+    pressAt(40, 8);
+    EXPECT_EQ(linkColour(), red);
+    EXPECT_EQ(GetCapture(), link);
+
+    // Unlike a mere hover, a press keeps the capture off the link too.
+    pointAt(x, y);
+    EXPECT_EQ(linkColour(), counts ? red : blue);
+    EXPECT_EQ(GetCapture(), link);
+    EXPECT_TRUE(opened.empty());
+
+    releaseAt(x, y);
+    EXPECT_EQ(opened.size(), counts ? 1U : 0U);
+    EXPECT_EQ(linkColour(), blue);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // Either way the link is ready for the next move onto it.
+    pointAt(60, 8);
+    EXPECT_EQ(linkColour(), red);
+}
+
+// The field is 161 by 17 pixels; its right and bottom edges count as on it. Each side has a point
+// just off it.
 INSTANTIATE_TEST_SUITE_P(Positions, AboutWindowLink,
-                         testing::Values(Pointer {161, 17, true}, Pointer {162, 8, false},
-                                         Pointer {40, -1, false}));
+                         testing::Values(Pointer {161, 17, true}, Pointer {0, 0, true},
+                                         Pointer {0, 17, true}, Pointer {162, 8, false},
+                                         Pointer {40, -1, false}, Pointer {-1, 8, false},
+                                         Pointer {40, 18, false}));
 
 TEST_F(AboutWindow, goesBackToRestWhenAnotherWindowTakesTheMouse)
 {
@@ -307,25 +376,31 @@
                               {WM_MOUSEMOVE, at(40, 60)},
                               {WM_MOUSEMOVE, at(40, 8)},
                               {WM_LBUTTONUP, at(40, 8)}},
-                             1}),
+                             1},
+                    // The clicked place reported again is no move, so the link stays at rest.
+                    Gesture {"ClickThenTheSamePlaceAgain",
+                             {{WM_LBUTTONDOWN, at(40, 8)},
+                              {WM_LBUTTONUP, at(40, 8)},
+                              {WM_MOUSEMOVE, at(40, 8)}},
+                             1},
+                    // Two presses of their own, not a double click, so both count.
+                    Gesture {"TwoClicksWithAMoveBetween",
+                             {{WM_LBUTTONDOWN, at(40, 8)},
+                              {WM_LBUTTONUP, at(40, 8)},
+                              {WM_MOUSEMOVE, at(60, 8)},
+                              {WM_LBUTTONDOWN, at(60, 8)},
+                              {WM_LBUTTONUP, at(60, 8)}},
+                             2}),
     [](const testing::TestParamInfo<Gesture>& gesture) { return std::string(gesture.param.name); });
 
 TEST_F(AboutWindow, staysBlueAfterARealClickUntilThePointerMovesOnItAgain)
 {
     ASSERT_NE(open(), nullptr);
-    RECT field;
-    GetWindowRect(link, &field);
-    // The field's middle in screen coordinates, where the real pointer is placed.
-    const POINT middle {(field.left + field.right) / 2, (field.top + field.bottom) / 2};
-    SetCursorPos(middle.x, middle.y);
-    ASSERT_TRUE(pumpUntil([this] { return linkColour() == red; }));
-    INPUT click[2] {};
-    click[0].type = click[1].type = INPUT_MOUSE;
-    click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    const POINT middle = linkMiddle();
     // A real press and release through the system's input queue, instead of messages sent to the
     // field.
-    SendInput(2, click, sizeof(INPUT));
+    ASSERT_TRUE(pressOnLink());
+    sendButton(MOUSEEVENTF_LEFTUP);
     // Whatever the system sends once the mouse is let go, the pointer has not moved.
     pumpFor(500ms);
     EXPECT_EQ(opened.size(), 1U);
@@ -340,6 +415,40 @@
     EXPECT_EQ(redPixels, 0);
 
     // Moving 6 pixels right, still inside the field, must light the link again.
+    SetCursorPos(middle.x + 6, middle.y);
+    EXPECT_TRUE(pumpUntil([this] { return linkColour() == red; }));
+}
+
+// In the next two tests nothing between press and release may end the test early, which would leave
+// the real button down for the tests that follow.
+TEST_F(AboutWindow, opensOnceWhenARealPressLeavesTheWindowAndComesBack)
+{
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(pressOnLink());
+    dragOut();
+    const POINT middle = linkMiddle();
+    SetCursorPos(middle.x + 6, middle.y);
+    EXPECT_TRUE(pumpUntil([this] { return linkColour() == red; }));
+    EXPECT_TRUE(opened.empty());
+    sendButton(MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(pumpUntil([this] { return !opened.empty(); }));
+    EXPECT_EQ(opened.size(), 1U);
+    EXPECT_EQ(linkColour(), blue);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(AboutWindow, opensNothingWhenARealPressIsLetGoOutsideTheWindow)
+{
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(pressOnLink());
+    dragOut();
+    sendButton(MOUSEEVENTF_LEFTUP);
+    // The release reaches the link although the pointer is elsewhere, and it gives the mouse back.
+    EXPECT_TRUE(pumpUntil([] { return GetCapture() == nullptr; }));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(linkColour(), blue);
+
+    const POINT middle = linkMiddle();
     SetCursorPos(middle.x + 6, middle.y);
     EXPECT_TRUE(pumpUntil([this] { return linkColour() == red; }));
 }
